An entry detail can be connected to a note entry, but the connection only goes halfway. A newly made detail saved with SaveNew is filed under entry number 0, because its key has never been given the entry's number. SaveAs can store a record for the connected entry without setting that entry's flag. The items that a collection loads for an entry are not connected to it, so they cannot reload or save themselves anew. Please make these three cases work from the connected entry, while a detail whose key already names an entry still saves under that one.

An entry detail has two notions of which entry it belongs to: the number in bytes 0-3 of its key, and the note entry it is connected to through SetNoteEntry. The two are set separately, and the code does not bring them together where a caller would expect it. I see three places where that matters: SaveNew, SaveAs and the collection's LoadAll.

SaveNew copies the object's key, puts 0xFF into bytes 4 and 5 so that the host chooses the incident, and passes the copy to FX_CreateEData. The entry number is therefore whatever the key already holds. A fresh object starts with an all-zero key, since __FCBaseData initialises it that way. With an entry numbered 300 connected and nothing loaded before, the key sent today is 00 00 00 00 FF FF 00 00, so the record is created under entry 0. The collection's LoadAll for entry 300 asks with 300 in the key, so it does not find that record.

The remedy is to put the connected entry's number into the working copy when the object's own number is 0. The same example then sends 2C 01 00 00 FF FF 00 00. I write it into the copy and not into the object, because the existing comment promises that a refused create leaves the object's key as it was. On success the copy goes back into the object, so GetEntryNumber then gives 300.

The tempting alternative is to let the connected entry always win. I decide against it, because a caller may load a detail of one entry, or set the key by hand, and rely on the number in the key. With 77 in the key and entry 300 connected, SaveNew creates under 77 today, and it has to keep doing so. Only the number 0 is replaced. If the connected entry has no number either, the copy keeps 0 and the host gets the same call as now.

SaveAs sets the key from its arguments and returns whatever Save returns. SaveNew is declared to set the connected entry's flag, but SaveAs leaves the flag alone even when the number it is given is that of the connected entry. So SaveAs(300, 0) on a detail connected to entry 300 can store a record while the entry's flag stays clear. After the change, a successful Save is followed by _SetEntryFlag, which is virtual, so a class that uses a flag of its own keeps that choice.

SaveAs takes an explicit number, so it may well be filing a record for some other entry. The flag must be set only when the number matches the connected entry. SaveAs(77, 0) with entry 300 connected must not mark entry 300. The check also rejects the number 0, because an entry without a record reports 0 as well, and two zeros are not a match. A refused save returns false before any flag is considered.

LoadAll connects its prototype to entry_, loads through it and then deletes it. The items in the collection are clones. CloneFrom is a non-virtual member of __FCBaseData, which knows nothing of a note entry, so a clone probably comes out with a null entry. That leaves a loaded item unable to use LoadFirst or SaveNew, both of which need the connection, although the collection knows perfectly well which entry the item came from. I connect the items right after _LoadEvery, which covers every record loaded in that pass.

Doing this in LoadAll keeps the change where the entry is known. Changing the cloning itself would affect single objects as well, and would need a hook in the base class that other record classes share. The items hold a plain pointer, just as the collection does, so they add no ownership, but they are bound by the same lifetime: the entry must outlive any use of the connection. If the collection is later pointed at another entry, the items already loaded keep the entry they came from until the next load replaces them, which matches the numbers in their keys.

For the key bytes I would rather not have a second copy of the reinterpret_cast expression in DetailKey. A small helper that writes only bytes 0-3 serves both DetailKey and SaveNew. DetailKey still clears the key first and gives the same bytes as before. SaveNew keeps bytes 6 and 7 of the object's key, which it would lose if it called DetailKey instead.

Tests should pin down SaveNew on a fresh connected detail, checking that the record loads under the entry's number, and SaveNew with a different number already in the key, checking that this number is kept. A refused create should leave the key at 0. For SaveAs, one case needs a matching number, with the flag set, and one needs a foreign number, with the flag untouched. For LoadAll, each item should return the collection's entry from GetNoteEntry, and SaveNew on an item should create a further record for that entry.

@@ -4,6 +4,10 @@
  * load fails. The note-ID class looks for a note's record by reading one incident after another
  * into a scratch buffer, so the search leaves the object's own data and key alone. Entry and note
  * flags are set after the host has taken a record.
+ *
+ * An entry detail works from the note entry it is connected to: a new record goes under that
+ * entry's number when the key names no entry yet, a record saved under that number sets the
+ * entry's flag, and the items a collection loads are connected to the collection's entry.
  */
 #include "framework/core/entry_detail.h"
 
@@ -32,11 +36,31 @@
     return false;
 }
 
+// Writes the entry number into bytes 0-3 of `key`; the other bytes stay as they are.
+void PutEntryNumber(uint32_t entry, uint8_t (&key)[8]) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&entry);
+    std::copy(bytes, bytes + 4, key);
+}
+
+// Whether `number` is the entry number of `entry`. The number 0 names no entry, so it does not
+// match an entry without a record, which reports 0 too.
+bool IsNumberOf(uint32_t number, const FCNoteEntry* entry) {
+    return entry && number != 0 && entry->GetEntryNumber() == number;
+}
+
+// Connects every entry detail among `items` to `entry`.
+void ConnectDetails(const __FCCollection& items, FCNoteEntry* entry) {
+    for (int i = 0; i < items.GetCount(); ++i) {
+        auto* detail = dynamic_cast<__FCEntryDetail*>(items.GetItemAt(i));
+        if (detail) detail->SetNoteEntry(entry);
+    }
+}
+
 // The 8-byte key of a detail record of `entry` at `incident` (entry number in bytes 0-3, the
 // incident's 16 bits in bytes 4-5).
 void DetailKey(uint32_t entry, int incident, uint8_t (&key)[8]) {
     std::fill(key, key + 8, uint8_t(0));
-    std::copy(reinterpret_cast<const uint8_t*>(&entry), reinterpret_cast<const uint8_t*>(&entry) + 4, key);
+    PutEntryNumber(entry, key);
     // Incident 300 (0x012C) gives 0x2C and 0x01; -1 gives 0xFF twice, which lets the host choose
     // the incident in a create.
     key[4] = uint8_t(incident & 0xFF);
@@ -68,7 +92,11 @@
 
 bool __FCEntryDetail::SaveAs(long entry, short incident) {
     SetKey(uint32_t(entry), incident);
-    return Save();
+    if (!Save()) return false;
+    // The number may be that of another entry than the connected one, whose flag then stays:
+    // with entry 300 connected, SaveAs(300, 0) sets its flag and SaveAs(77, 0) does not.
+    if (IsNumberOf(uint32_t(entry), entry_)) _SetEntryFlag(entry_, true);
+    return true;
 }
 
 bool __FCEntryDetail::SaveNew() {
@@ -81,6 +109,10 @@
     // The host writes the chosen incident into this copy, so a refused create leaves the object's
     // key as it was.
     std::copy(GetKey(), GetKey() + 8, key);
+    // The key of a new object names entry 0, under which no entry would find the record, so the
+    // connected entry's number takes its place. A number already in the key is kept: a detail
+    // loaded from entry 77 is created under 77 again.
+    if (GetEntryNumber() == 0) PutEntryNumber(entry_->GetEntryNumber(), key);
     key[4] = key[5] = 0xFF;
     if (FX_CreateEData(Tag(), key, GetDataPtr(), size, FX_FRAMEWORK_VERSION) == 0) return false;
     std::copy(key, key + 8, GetKey());
@@ -176,6 +208,9 @@
         detail->SetKeyLong(entry_->GetEntryNumber());
         detail->SetNoteEntry(entry_);
         _LoadEvery(detail);
+        // Clones take over the record and the key, not the entry; without an entry an item's
+        // LoadFirst and SaveNew return false.
+        ConnectDetails(*this, entry_);
     }
     delete prototype;
 }
